The encode, apply and small-update benchmarks for a root map build their input from a single client. Nothing there shows what whole-state encoding, whole-state applying or a stream of one-entry updates costs when the same amount of data comes from many clients, although the state vector and the struct lists are kept per client. Please measure those three cases with the entries spread over ten clients and over a thousand. The existing benchmarks must keep their names, arguments and workload, because bench/crdt_peer.py compares them with pycrdt.

The input of the three benchmarks concerned has one author. `map_doc` creates a document with client id 1 and sets all its entries in one transaction, and `BM_ApplySmallUpdates` records its updates from one `source`, also with id 1. Whatever entry count I pass, the encoded state therefore has one client section, and the receiving document learns about one remote client.

That leaves out a cost the store is built around. Structs are kept per client, and `StateVector` holds two entries inline and scans in place only up to four, so a one-client document always takes the cheapest path. Each transaction also records the state before it, so a stream of small updates into a document that knows a thousand clients probably pays for that vector on every update. A regression there would not move any of these three numbers.

The smallest useful knob is the number of clients, with the entry count held fixed. If 100000 entries are encoded once from one client and once from a thousand, the difference comes from how the entries are spread, not from how many there are. So I give `map_doc` a second parameter, `clients`, defaulting to 1, and callers such as `BM_BuildMap` that pass only an entry count keep compiling and get the same document.

I considered adding a second argument to the registered benchmarks themselves. That would change the names they report, for example `BM_EncodeMapState/100000` would become `BM_EncodeMapState/100000/1`, and bench/crdt_peer.py probably looks results up by name. I prefer separate benchmarks that share the timed loop with the old ones. `encode_state`, `apply_state` and `apply_small_updates` hold those loops, and each `BM_` function only chooses the input. The new names also avoid containing an old name, so a filter on an old name does not select a new benchmark by accident.

Building the many-client document needs real peers, because a document writes only under its own id. The first writer fills the result directly. Every further writer gets its own document, sets its share through `set_entries`, and its encoded state is applied to the result. The shares are interleaved: writer w sets entry w, then w + `clients`, and so on. With 100000 entries and 1000 clients, writer 3 sets k3, k1003, k2003 and so forth, 100 entries in all. The present code puts all 100000 under client 1, and the new code still does that when `clients` is 1, since the step is then 1 and the peer loop does not run.

Client ids need some care. The receiving document in the apply loop is created with id 2, so numbering the writers 1, 2, 3 would make the receiver integrate structs that claim to be its own. That is not how replicas behave, and it would blur what is being measured. `writer_id` therefore gives 1 to the first writer and skips 2, so writer 1 has id 3 and writer 3 has id 5. The single-client inputs keep id 1, which keeps their encoded bytes the same.

Applying a peer's state while building the document should not fail, but a silent failure would leave a smaller document and a flattering time. `map_doc` has no `benchmark::State` to report through, so it calls `std::abort` when `apply_update` returns an error, which is why `<cstdlib>` comes in. The timed loops keep reporting failures through `SkipWithError` as they do now.

For the small updates, `small_updates` keeps one document per writer, each with an observer that pushes its encoded transaction into one shared list. Edits go round the writers, so the list is in global edit order and each writer's own updates stay in clock order. No update then has to wait for an earlier one from its client, which matters because waiting blocks are a different cost that this benchmark should not mix in.

The key choice stays `idx % 100`, and this has an effect worth knowing. With 10 clients, each key belongs to one writer, because `idx % 10` is fixed by `idx % 100`. With 1000 clients and 10000 updates, edit 0 and edit 100 both set k0, from writers 0 and 100, which have never heard of each other. Ten writers share every key in that case, so its time includes settling concurrent writes as well as the larger state vector. I accept that, since clients that edit the same cells at once are a realistic load, but the two arguments are not a pure scaling of one variable.

For one client, the update list is what the present code produces: edit 0 sets k0, edit 101 sets k1, all from id 1, each in its own transaction. The only difference is that the source document is destroyed when `small_updates` returns, where today it lives through the timed loop. The timed work itself is the same loop over the same updates.

I pick 10 and 1000 clients because ten is already past the four entries that `StateVector` scans in place, while a thousand makes per-client cost dominate more clearly. Going much higher would mostly lengthen the setup, since every writer is a whole document and its state is applied in a separate transaction. The whole-state cases use 100000 entries and the small-update case 10000 updates, so each has an existing single-client benchmark of the same size to be read against.

There is no unit test to extend here, so the checks are in how the program runs. `BM_EncodeMapState` and `BM_ApplyMapUpdate` should report the same `update_bytes` as before for their arguments. The new whole-state cases should report a larger figure with 1000 clients than with 10, since every client brings a section header of its own. None of the new benchmarks should end in "apply failed".

@@ -1,9 +1,11 @@
 // Encoding the whole state of a document whose root map holds n entries,
 // applying that state to an empty document, and applying many one-entry
 // updates one after another (bench/crdt_peer.py runs these beside pycrdt and
-// prints the ratios), and collecting nested maps removed from a long client.
+// prints the ratios), the same three with the entries written by many clients,
+// and collecting nested maps removed from a long client.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "crdt/crdt.h"
@@ -12,37 +14,60 @@
 
 namespace {
 
-std::unique_ptr<Doc> map_doc(int64_t entries) {
-  auto doc = cmx::cant_fail(Doc::create(1));
-  MapRef m = cmx::cant_fail(doc->get_or_create_map("m"));
-  Transaction txn(*doc);
-  for (int64_t idx = 0; idx < entries; ++idx) {
+// The client id of the writer at that index: 1, then 3 and up, as 2 is the
+// receiving document's.
+uint64_t writer_id(int64_t writer) { return writer == 0 ? 1 : static_cast<uint64_t>(writer) + 2; }
+
+// Sets every `step`th entry of the root map from `first` on, below `entries`,
+// in one transaction.
+void set_entries(Doc& doc, int64_t first, int64_t step, int64_t entries) {
+  MapRef m = cmx::cant_fail(doc.get_or_create_map("m"));
+  Transaction txn(doc);
+  for (int64_t idx = first; idx < entries; idx += step) {
     std::string key = "k";
     key += std::to_string(idx);
     (void)m.set(txn, key, Any::number(static_cast<double>(idx)));
   }
+}
+
+// A document whose root map holds `entries` entries, written in turn by
+// `clients` clients.
+std::unique_ptr<Doc> map_doc(int64_t entries, int64_t clients = 1) {
+  auto doc = cmx::cant_fail(Doc::create(writer_id(0)));
+  set_entries(*doc, 0, clients, entries);
+  for (int64_t writer = 1; writer < clients; ++writer) {
+    auto peer = cmx::cant_fail(Doc::create(writer_id(writer)));
+    set_entries(*peer, writer, clients, entries);
+    if (!doc->apply_update(peer->encode_state_as_update()).has_value()) std::abort();
+  }
   return doc;
 }
 
-void BM_EncodeMapState(benchmark::State& state) {
-  auto doc = map_doc(state.range(0));
+void encode_state(benchmark::State& state, const Doc& doc) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto update = doc->encode_state_as_update();
+    auto update = doc.encode_state_as_update();
     bytes = update.size();
     benchmark::DoNotOptimize(update.data());
   }
   state.counters["update_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeMapState(benchmark::State& state) { encode_state(state, *map_doc(state.range(0))); }
 BENCHMARK(BM_EncodeMapState)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Arguments: entries, clients that wrote them.
+void BM_EncodeManyClients(benchmark::State& state) {
+  encode_state(state, *map_doc(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_EncodeManyClients)->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_BuildMap(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(map_doc(state.range(0)).get());
 }
 BENCHMARK(BM_BuildMap)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyMapUpdate(benchmark::State& state) {
-  const std::vector<uint8_t> update = map_doc(state.range(0))->encode_state_as_update();
+void apply_state(benchmark::State& state, const std::vector<uint8_t>& update) {
   for (auto _ : state) {
     auto doc = cmx::cant_fail(Doc::create(2));
     if (!doc->apply_update(update).has_value()) state.SkipWithError("apply failed");
@@ -50,20 +75,39 @@
   }
   state.counters["update_bytes"] = static_cast<double>(update.size());
 }
+
+void BM_ApplyMapUpdate(benchmark::State& state) {
+  apply_state(state, map_doc(state.range(0))->encode_state_as_update());
+}
 BENCHMARK(BM_ApplyMapUpdate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// n updates of one map entry each, as a peer sends them after each edit.
-void BM_ApplySmallUpdates(benchmark::State& state) {
-  auto source = cmx::cant_fail(Doc::create(1));
+// Arguments: entries, clients that wrote them.
+void BM_ApplyManyClients(benchmark::State& state) {
+  apply_state(state, map_doc(state.range(0), state.range(1))->encode_state_as_update());
+}
+BENCHMARK(BM_ApplyManyClients)->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
+// `count` updates of one map entry each, as peers send them after each edit,
+// the edits going round `clients` clients that do not hear of each other.
+std::vector<std::vector<uint8_t>> small_updates(int64_t count, int64_t clients = 1) {
   std::vector<std::vector<uint8_t>> updates;
-  source->observe_after_transaction([&](Doc& doc, const TransactionEvent& event) {
-    updates.push_back(doc.encode_transaction_update(event));
-  });
-  MapRef m = cmx::cant_fail(source->get_or_create_map("m"));
-  for (int64_t idx = 0; idx < state.range(0); ++idx) {
-    Transaction txn(*source);
+  std::vector<std::unique_ptr<Doc>> sources;
+  for (int64_t writer = 0; writer < clients; ++writer) {
+    sources.push_back(cmx::cant_fail(Doc::create(writer_id(writer))));
+    sources.back()->observe_after_transaction([&](Doc& doc, const TransactionEvent& event) {
+      updates.push_back(doc.encode_transaction_update(event));
+    });
+  }
+  for (int64_t idx = 0; idx < count; ++idx) {
+    Doc& source = *sources[static_cast<size_t>(idx % clients)];
+    MapRef m = cmx::cant_fail(source.get_or_create_map("m"));
+    Transaction txn(source);
     (void)m.set(txn, "k" + std::to_string(idx % 100), Any::number(static_cast<double>(idx)));
   }
+  return updates;
+}
+
+void apply_small_updates(benchmark::State& state, const std::vector<std::vector<uint8_t>>& updates) {
   for (auto _ : state) {
     auto doc = cmx::cant_fail(Doc::create(2));
     for (const auto& update : updates) {
@@ -72,7 +116,15 @@
     benchmark::DoNotOptimize(doc.get());
   }
 }
+
+void BM_ApplySmallUpdates(benchmark::State& state) { apply_small_updates(state, small_updates(state.range(0))); }
 BENCHMARK(BM_ApplySmallUpdates)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: updates, clients that sent them.
+void BM_ApplyManyClientUpdates(benchmark::State& state) {
+  apply_small_updates(state, small_updates(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ApplyManyClientUpdates)->Args({10000, 10})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
